A print over the serial port can sit idle for up to ten seconds after the socket has already failed. If the device refuses the connection or has no serial port, the error arrives during the connection wait, yet the write reports it only once the full time is up. A connection that drops with bytes still queued causes the same delay. The write should fail as soon as the socket reports a connection error or loses the connection while sending, so that the user, or the Bluetooth LE fallback, need not wait. If the connection is lost without an error text, the message should say so instead of claiming a timeout. The existing time limits should stay.

The connection wait suspends on one signal, QBluetoothSocket::connected, with connectTimeout as its limit. The condition in front of it checks whether failure is already set, so an error raised inside connectToService skips the wait. An error that arrives a moment later does not: connected never fires, nothing else resumes the coroutine, and it sleeps until the ten seconds are over. The send loop has the same shape. It waits only for bytesWritten, and a socket that has lost its connection has no reason to emit that signal again.

This matters most for printers that speak only Bluetooth LE. The RfcommLink contract says that RfcommUnavailable means another way may be tried, and writeToBluetoothPrinter is documented as serial port first, then LE. A service lookup that finds no serial port is therefore an ordinary step on the way to a successful print, and today that step can cost the rest of the ten seconds.

Take a device whose lookup fails 200 ms after connectToService returns. Under the present lines the wait for connected still ends at ten seconds, and only then does the state check throw. With the new lines the error restarts the wake timer with a zero interval, the coroutine resumes on the next pass of the event loop, and the same state check throws after roughly 200 ms. The error code is untouched by this, so the choice between RfcommUnavailable and std::runtime_error should come out as before.

The coroutine needs to wait for any of several signals under one limit, and the signal form of qCoro takes a single signal. Waiting on stateChanged alone would be shorter, but it relies on every error being accompanied by a state change. Polling in short slices would work too, at the price of needless wakeups and a delay of up to one slice. I prefer one single-shot QTimer that serves as both the limit and the wakeup: waitUntil starts it with the remaining time, and the socket's stateChanged, errorOccurred and bytesWritten signals restart it at zero. QCoro can await a QTimer directly, so this needs only another header from a library already in use.

A wakeup does not prove that the awaited condition holds, because stateChanged also fires for intermediate states such as the move from service lookup to connecting. So waitUntil tests its predicate again after each wakeup, and it keeps a QDeadlineTimer so that those wakeups do not extend the limit. If a state change arrives four seconds into connecting, the timer is started again with about six seconds, not ten. The predicate is also tested before the first suspension, which makes the old outer condition redundant: a socket that is already connected or already failed never suspends. Resuming from the timer also means the socket has returned from emitting its signal before its state is read, so an error reported just before the matching state change is handled correctly.

For sending, I keep the meaning of a wait exactly as it is: one bytesWritten report ends it, and the next wait gets a fresh ten seconds. A written flag, cleared before each wait, records that report. The wait also ends when the socket is no longer in ConnectedState. I deliberately do not end it on an error while the connection is still up, because such a transfer may still finish, and today it is allowed to.

As an example, suppose 4000 bytes are queued, 1000 are reported as written, and the connection then drops after one second with 3000 bytes left. The present loop waits ten seconds from the last report and then throws the stored error, or "write timed out" if there is none. The new loop throws right after the drop. It uses the stored error if there is one and "serial connection lost" otherwise, since a timeout would be the wrong explanation. That text has to be chosen before abort, because abort itself takes the socket out of ConnectedState.

The lifetimes need some care, since the socket may emit signals while it is being torn down. The new connections use wake as their context object, so they disappear when wake is destroyed, and written is declared before wake so that it outlives them. waitUntil takes the timer by reference, which is safe because the calling coroutine's frame owns the timer and awaits the helper to completion.

A test should pin down that waitUntil's limit still applies when nothing happens, and that an error during connecting surfaces well before ten seconds. The second needs an adapter or a socket that fails asynchronously, so it probably cannot run everywhere. The existing unit test that writes to a fixed address within twelve seconds should keep passing, since a failure now arrives no later than before. A check by hand with an LE-only printer, and with a serial printer switched off in the middle of a receipt, would cover both waits.

@@ -2,7 +2,8 @@
  * Sends one block of bytes to a Bluetooth device over a classic RFCOMM connection to its
  * SerialPort service, with a fresh socket for each write. The write coroutine connects and waits
  * up to ten seconds for the connection. It then queues the bytes and waits for each bytesWritten
- * signal, with ten seconds per wait, until nothing is left to send, and disconnects. Failures
+ * signal, with ten seconds per wait, until nothing is left to send, and disconnects. A socket
+ * error while connecting, or a lost connection while sending, ends the wait early. Failures
  * become exceptions: RfcommUnavailable when rfcommErrorMeansNoSerialPort judges the socket's error
  * to mean no serial port can be reached, std::runtime_error otherwise.
  */
@@ -11,12 +12,29 @@
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QCoreApplication>
-#include <qcoro/qcorosignal.h>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <functional>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
 constexpr std::chrono::seconds connectTimeout{10};
 constexpr std::chrono::seconds writeTimeout{10};
+
+// Waits until done() holds and returns true, or returns false when the time runs out. Whoever changes
+// something that done() looks at restarts `wake` with a zero interval to have it checked again; such a
+// wakeup does not extend the timeout. `wake` must be a single-shot timer.
+QCoro::Task<bool> waitUntil(QTimer& wake, std::function<bool()> done, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!done()) {
+        if (deadline.hasExpired())
+            co_return false;
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await wake;
+    }
+    co_return true;
+}
 
 class QtRfcommLink : public RfcommLink {
 public:
@@ -35,18 +53,31 @@
                                  error = e;
                              }
                          });
+        const auto connected = [&socket] {
+            return socket.state() == QBluetoothSocket::SocketState::ConnectedState;
+        };
+        // Everything that can end a wait goes through this timer. It is the context object of the
+        // connections, so they are gone before `written` is.
+        bool written = false;
+        QTimer wake;
+        wake.setSingleShot(true);
+        const auto wakeUp = [&wake] { wake.start(0); };
+        QObject::connect(&socket, &QBluetoothSocket::stateChanged, &wake, wakeUp);
+        QObject::connect(&socket, &QBluetoothSocket::errorOccurred, &wake, wakeUp);
+        QObject::connect(&socket, &QBluetoothSocket::bytesWritten, &wake, [&written, wakeUp] {
+            written = true;
+            wakeUp();
+        });
         socket.connectToService(QBluetoothAddress(deviceId),
                                 QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         // The connection may already be up, or may already have failed, by the time
-        // connectToService returns; waiting for a connected signal in either case would only run
-        // into the timeout.
-        if (socket.state() != QBluetoothSocket::SocketState::ConnectedState && failure.isEmpty()) {
-            const auto connected = co_await qCoro(&socket, &QBluetoothSocket::connected, connectTimeout);
-            // A timed-out wait leaves error at NoSocketError, so a timeout is reported through
-            // std::runtime_error and never as RfcommUnavailable.
-            if (!connected && failure.isEmpty())
-                failure = QCoreApplication::translate("Bluetooth", "serial connection timed out");
-        }
+        // connectToService returns; waitUntil checks for both before it suspends.
+        const bool settled = co_await waitUntil(
+            wake, [&failure, &connected] { return connected() || !failure.isEmpty(); }, connectTimeout);
+        // A timed-out wait leaves error at NoSocketError, so a timeout is reported through
+        // std::runtime_error and never as RfcommUnavailable.
+        if (!settled)
+            failure = QCoreApplication::translate("Bluetooth", "serial connection timed out");
         // A second state check catches both the timeout and an error reported during the wait.
         if (socket.state() != QBluetoothSocket::SocketState::ConnectedState) {
             socket.abort();
@@ -61,12 +92,17 @@
         // reaches zero; each wait has its own ten seconds, so a slow but steady transfer may take
         // longer than that in total.
         while (socket.bytesToWrite() > 0) {
-            const auto written = co_await qCoro(&socket, &QBluetoothSocket::bytesWritten, writeTimeout);
+            written = false;
+            // An error that leaves the connection up does not end the wait: the transfer may still finish.
+            co_await waitUntil(
+                wake, [&written, &connected] { return written || !connected(); }, writeTimeout);
             if (!written) {
+                // Chosen before abort(), which ends the connection itself.
+                if (failure.isEmpty())
+                    failure = connected() ? QCoreApplication::translate("Bluetooth", "write timed out")
+                                          : QCoreApplication::translate("Bluetooth", "serial connection lost");
                 socket.abort();
-                throw std::runtime_error(
-                    (failure.isEmpty() ? QCoreApplication::translate("Bluetooth", "write timed out") : failure)
-                        .toStdString());
+                throw std::runtime_error(failure.toStdString());
             }
         }
         // Disconnects only after every byte has left the socket's buffer.
